The document index test runs four exports through one preview, so an export outcome is only ever checked after whatever came before it. The check that an export onto the data file is refused follows a cancelled dialog whose message has the same text, so it would pass even if the refusal showed nothing. Please have the file naming, the cancelled dialog and the refusal each checked from a fresh preview under test names of their own. Also cover names with and without the chosen extension for the spreadsheet and comma-separated filters, and check that later exports leave earlier files intact.

The test documentIndexReportPreviewAndExport does two jobs in one script. It checks the preview, and then it clicks cmdExport four times on the same repWindow: a spreadsheet, comma-separated values, a cancelled dialog and the data file as target. Each later step inherits the message boxes and the report state of the steps before it.

The weakest point is the last step. The cancelled dialog is checked with boxes.last().prompt against kCanceled, and the export onto the data file is checked with the same expression against the same text. Nothing clears or counts the boxes between the two. If the refusal became silent, boxes.last() would still be the box of the cancelled dialog and the check would pass.

In numbers, the count is 2 after the spreadsheet export, and the comma-separated and cancelled exports then bring one box each, which makes 4. A silent refusal leaves the count at 4, so last() is still the box at index 3, whose prompt is kCanceled. The comparison of the data file's bytes does not help either, because an export that does nothing also leaves those bytes alone.

From a fresh preview the same silent refusal cannot hide. The only box before the export is the one that the run shows before its preview, and its text is not kCanceled, so the comparison fails as it should. This is the main reason for giving the refusal a test of its own. Merely adding a count between the steps would cure the stale box but would keep the dependence on the earlier exports.

The naming rule also has thin cover here. The present script chooses "index" with filter 2 and gets index.xlsx, and it chooses "index.txt" with filter 3 and gets index.txt.csv. This test has no name that already ends in the chosen extension, and none without an extension under filter 3. A table of rows suits this better than further steps in a script, because a failure then names its row.

So exportNamesTheFileByItsFilter takes five rows. For the row with "index" and filter 3, the folder must afterwards hold index.csv and nothing else, and the box must name that path with the type Comma Separated Values. For "index.xlsx" with filter 2, the name must stay index.xlsx and must not become index.xlsx.xlsx. I leave the text filter out of the table, because the wording of its file type does not appear in the checks I am reworking and I do not want to guess it.

Each row also looks at the start of the written file: "PK" for the spreadsheet and 'Folder Owner' for the comma-separated values. That matters most for index.txt.csv, whose name alone would not show which of the two formats was written. The checks of the Save dialog's request move into this test as they are. They hold for every row, since the dialog opens on filter 1 whatever the scripted answer picks.

The cancelled dialog keeps its three checks on prompt, icon and title, and gains a count of 2 and a check that the preview is still visible. The count shows that the box belongs to this export. For the refusal I use last() without a count, since a fresh preview already makes the prompt conclusive. Its icon is not checked today, and I do not add an expectation for it.

The refusal test reads the data file through fileContents, which gives "(missing)" when the file cannot be opened. Comparing two such results would pass for an absent file, so the test first requires the bytes to differ from "(missing)". This replaces the explicit open check that the present script makes before its second read.

Splitting the script would lose something if I stopped there, because several exports from one preview are a real use. laterExportsLeaveTheEarlierFiles therefore keeps the present order: spreadsheet, comma-separated values, cancelled, data file. It adds what the present script does not ask, namely that both earlier files still hold the same bytes at the end and that the folder holds only those two. I keep that order deliberately, because a successful export after a cancelled one is not something the current checks establish.

The new tests would each repeat the steps of choosing the tab, clicking cmdPrint, checking repWindow and clicking cmdCancel. printAndExport, exportKeepsThePreviewInFront and rowsAfterARowThatRanOverAPageShowTheirFolders already spell these out, so I put them into one helper, withPreview, and let those three use it as well. The first preview test keeps calling fixture.print itself, because it checks the selected option before the run and closes the window in order to watch the preview disappear.

The helper also settles a small awkwardness. QVERIFY and QCOMPARE return from the enclosing lambda when they fail, so in the present scripts a failed check skips the trailing cmdCancel->click(). How the modal dialog ends in that case probably depends on ScriptedModal. With a qScopeGuard created before the run, the click happens on every way out of the script, including the case where no preview opened. That needs the QScopeGuard header and nothing else.

The order of destruction needs care in printAndExport. Its inner braces exist so that FileSizeLimit ends before the cancel click. Under withPreview, the limit is a local of the inner script, which returns before the guard in the outer lambda runs, so the limit is still lifted before the window closes. The braces can go, and the comment has to state the new reason. The export click itself moves to exportPreview, which uses a real mouse click as printAndExport does today.

No expected text changes, and the checks on the preview's title, margins, formulas and contents stay where they are. Someone who runs this test by name will notice that documentIndexReportPreviewAndExport is now documentIndexReportPreview, with four new test functions beside it. The cost is a fixture for each of the five rows and for the three other export tests, which I accept because each failure then points at one outcome.

@@ -6,6 +6,8 @@
  * dialog, ScriptedMessages collects the message boxes the tests read, and small helpers fill a
  * disk, limit file size or lock a file to make exports fail. Rows added after the fixture is built
  * reach the tree only through PopulateTree, so tests that add rows call it before print().
+ * withPreview() hands a run's open preview to a script and closes the print window after it, so
+ * each outcome of an export can be checked from a fresh preview.
  */
 #include "platform/reports/report.h"
 #include "platform/reports/report_layout.h"
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -97,26 +100,40 @@
     }
 }
 
+// Prints the node's kind of the tab (0 labels, all items; 1 the report) and runs the script on the
+// print window while the preview is open.
+void withPreview(PrintFixture& fixture, const QString& node, int tab,
+                 const std::function<void(frmPrint&)>& script) {
+    fixture.print(node, [&](frmPrint& window) {
+        // A failed check returns from its script only; the guard closes the print window then too.
+        const auto closing = qScopeGuard([&window] { window.cmdCancel->click(); });
+        if (tab != window.TabStrip1->currentIndex())
+            clickTab(window, tab);
+        window.cmdPrint->click();
+        QVERIFY(window.repWindow);
+        script(window);
+    });
+}
+
+// Clicks the Export button of the open preview; the Save dialog is answered with the file and the
+// filter, or cancelled when the file is empty.
+void exportPreview(PrintFixture& fixture, frmPrint& window, const QString& file, int filter) {
+    answerSaveDialog(fixture.desktop, file, filter);
+    QTest::mouseClick(window.repWindow->cmdExport, Qt::LeftButton);
+}
+
 // Prints the node's kind of the tab (0 labels, all items; 1 the report) and exports the preview
 // through its Export button to the file with the Save dialog's filter. A file-size limit, when
 // given, holds only while the export runs.
 void printAndExport(PrintFixture& fixture, const QString& node, int tab, const QString& file,
                     int filter, std::optional<rlim_t> sizeLimit = std::nullopt) {
-    fixture.print(node, [&](frmPrint& window) {
-        if (tab != window.TabStrip1->currentIndex())
-            clickTab(window, tab);
-        window.cmdPrint->click();
-        QVERIFY(window.repWindow);
-        answerSaveDialog(fixture.desktop, file, filter);
-        {
-            // The braces end the limit right after the Export click, so the cancel and the test's
-            // later checks run without it.
-            std::optional<FileSizeLimit> limit;
-            if (sizeLimit)
-                limit.emplace(*sizeLimit);
-            QTest::mouseClick(window.repWindow->cmdExport, Qt::LeftButton);
-        }
-        window.cmdCancel->click();
+    withPreview(fixture, node, tab, [&](frmPrint& window) {
+        // The limit ends with this script, so the closing of the print window and the test's later
+        // checks run without it.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        exportPreview(fixture, window, file, filter);
     });
 }
 
@@ -149,10 +166,9 @@
     Q_OBJECT
 
 private slots:
-    void documentIndexReportPreviewAndExport() {
-        PrintFixture fixture;
-        ScriptedMessages boxes;
-        QTemporaryDir out;
+    void documentIndexReportPreview() {
+        PrintFixture fixture;
+        ScriptedMessages boxes;
         // A leftover search text; the report's SelectedRecords formula must not show it.
         gSelectedRecordsText = QStringLiteral("an earlier search");
         fixture.print(kFolder, [&](frmPrint& window) {
@@ -183,62 +199,121 @@
             // A report of all items marks no record.
             QCOMPARE(fixture.marked(), 0);
 
-            // Export: the Save dialog in the program folder with the text filter; the chosen
-            // spreadsheet filter appends its extension.
-            answerSaveDialog(fixture.desktop, out.filePath(QStringLiteral("index")), 2);
-            window.repWindow->cmdExport->click();
-            QCOMPARE(fixture.desktop.fileDialogRequests.size(), 1);
-            const OpenFileName& request = fixture.desktop.fileDialogRequests.first();
-            QCOMPARE(request.lpstrTitle, QStringLiteral("Save Exported File As"));
-            // The dialog opens on filter 1, the text filter, though the scripted answer picks 2.
-            QCOMPARE(request.nFilterIndex, 1);
-            QCOMPARE(request.lpstrInitialDir, fixture.folder.path());
-            QVERIFY(request.lpstrFilter.startsWith(QStringLiteral("Text File (*.txt)")));
-            QVERIFY(request.lpstrFilter.contains(QStringLiteral("Excel File (*.xlsx)")));
-            // "index" had no extension, so filter 2 gives it .xlsx.
-            const QString written = out.filePath(QStringLiteral("index.xlsx"));
-            QCOMPARE(boxes.count(), 2);
-            QCOMPARE(boxes.at(1).prompt,
-                     QStringLiteral("The following export file is created: \r\n\r\nFile name: ") +
-                         written + QStringLiteral("\r\n\r\nFile Type: Excel File"));
-            QCOMPARE(boxes.at(1).icon(), int(vbInformation));
-            QVERIFY(QFileInfo(written).size() > 0);
-
-            // index.txt under the CSV filter keeps .txt and gets .csv appended.
-            answerSaveDialog(fixture.desktop, out.filePath(QStringLiteral("index.txt")), 3);
-            window.repWindow->cmdExport->click();
-            QVERIFY(boxes.last().prompt.endsWith(QStringLiteral("index.txt.csv\r\n\r\nFile "
-                                                                "Type: Comma Separated Values")));
-            QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("index.txt.csv"))));
-
-            // A cancelled dialog exports nothing.
-            answerSaveDialog(fixture.desktop, QString(), 1);
-            // The empty answer counts as a cancel: a critical box under the program title.
-            window.repWindow->cmdExport->click();
-            QCOMPARE(boxes.last().prompt, kCanceled);
-            QCOMPARE(boxes.last().icon(), int(vbCritical));
-            QCOMPARE(boxes.last().title, kTitle);
-
-            // The custom filter keeps the name as chosen: the data file is refused.
-            const QByteArray data = [&] {
-                QFile file(fixture.folder.dataFile());
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
-            // Filter 0 keeps the chosen name as it is, so the target here is the data file itself;
-            // its bytes, read before, must be the same after the refused export.
-            answerSaveDialog(fixture.desktop, fixture.folder.dataFile(), 0);
-            window.repWindow->cmdExport->click();
-            QCOMPARE(boxes.last().prompt, kCanceled);
-            QFile file(fixture.folder.dataFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), data);
-            file.close();
-
             // QPointer turns null when the preview is deleted, so closing the print window must
             // delete its preview.
             QPointer<ReportWindow> preview = window.repWindow;
             window.cmdCancel->click();
             QVERIFY(!preview);
+        });
+    }
+
+    // The exported file's name ends with the chosen filter's extension: it is appended to a name
+    // that ends otherwise, and a name that has it already stays as chosen.
+    void exportNamesTheFileByItsFilter_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("type");
+        const QString excel = QStringLiteral("Excel File");
+        const QString csv = QStringLiteral("Comma Separated Values");
+        QTest::newRow("spreadsheet, no extension")
+            << QStringLiteral("index") << 2 << QStringLiteral("index.xlsx") << excel;
+        QTest::newRow("spreadsheet, its own extension")
+            << QStringLiteral("index.xlsx") << 2 << QStringLiteral("index.xlsx") << excel;
+        QTest::newRow("csv, no extension")
+            << QStringLiteral("index") << 3 << QStringLiteral("index.csv") << csv;
+        QTest::newRow("csv, its own extension")
+            << QStringLiteral("index.csv") << 3 << QStringLiteral("index.csv") << csv;
+        QTest::newRow("csv, another extension")
+            << QStringLiteral("index.txt") << 3 << QStringLiteral("index.txt.csv") << csv;
+    }
+
+    void exportNamesTheFileByItsFilter() {
+        QFETCH(QString, chosen);
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QFETCH(QString, type);
+        PrintFixture fixture;
+        ScriptedMessages boxes;
+        QTemporaryDir out;
+        withPreview(fixture, kFolder, 1, [&](frmPrint& window) {
+            exportPreview(fixture, window, out.filePath(chosen), filter);
+            // The Save dialog starts in the program folder and on filter 1, the text filter,
+            // though the scripted answer picks another.
+            QCOMPARE(fixture.desktop.fileDialogRequests.size(), 1);
+            const OpenFileName& request = fixture.desktop.fileDialogRequests.first();
+            QCOMPARE(request.lpstrTitle, QStringLiteral("Save Exported File As"));
+            QCOMPARE(request.nFilterIndex, 1);
+            QCOMPARE(request.lpstrInitialDir, fixture.folder.path());
+            QVERIFY(request.lpstrFilter.startsWith(QStringLiteral("Text File (*.txt)")));
+            QVERIFY(request.lpstrFilter.contains(QStringLiteral("Excel File (*.xlsx)")));
+            // The hint of the run, then the box of the export.
+            const QString path = out.filePath(written);
+            QCOMPARE(boxes.count(), 2);
+            QCOMPARE(boxes.at(1).prompt,
+                     QStringLiteral("The following export file is created: \r\n\r\nFile name: ") +
+                         path + QStringLiteral("\r\n\r\nFile Type: ") + type);
+            QCOMPARE(boxes.at(1).icon(), int(vbInformation));
+            // One file alone, in the format of the filter whatever name was chosen.
+            QCOMPARE(entries(out.path()), QStringList{written});
+            QVERIFY(fileContents(path).startsWith(filter == 2 ? "PK" : "'Folder Owner'"));
+        });
+    }
+
+    // A cancelled Save dialog gives a critical box under the program title and leaves the preview
+    // open.
+    void cancelledExportLeavesThePreviewOpen() {
+        PrintFixture fixture;
+        ScriptedMessages boxes;
+        withPreview(fixture, kFolder, 1, [&](frmPrint& window) {
+            exportPreview(fixture, window, QString(), 1);
+            QCOMPARE(boxes.count(), 2);
+            QCOMPARE(boxes.at(1).prompt, kCanceled);
+            QCOMPARE(boxes.at(1).icon(), int(vbCritical));
+            QCOMPARE(boxes.at(1).title, kTitle);
+            QVERIFY(window.repWindow && window.repWindow->isVisible());
+        });
+    }
+
+    // The data file is refused as a target and keeps its bytes. The preview is a fresh one, so the
+    // box read is the refusal's own and not that of a cancelled dialog, which has the same text.
+    void exportOntoTheDataFileIsRefused() {
+        PrintFixture fixture;
+        ScriptedMessages boxes;
+        withPreview(fixture, kFolder, 1, [&](frmPrint& window) {
+            const QByteArray data = fileContents(fixture.folder.dataFile());
+            QVERIFY(data != "(missing)");
+            // Filter 0, the custom filter, keeps the name as chosen.
+            exportPreview(fixture, window, fixture.folder.dataFile(), 0);
+            QCOMPARE(boxes.last().prompt, kCanceled);
+            QCOMPARE(fileContents(fixture.folder.dataFile()), data);
+        });
+    }
+
+    // Several exports from one preview: the later ones, the cancelled and the refused among them,
+    // leave the files of the earlier ones as they were.
+    void laterExportsLeaveTheEarlierFiles() {
+        PrintFixture fixture;
+        ScriptedMessages boxes;
+        QTemporaryDir out;
+        const QString spreadsheetFile = out.filePath(QStringLiteral("index.xlsx"));
+        const QString csvFile = out.filePath(QStringLiteral("index.txt.csv"));
+        withPreview(fixture, kFolder, 1, [&](frmPrint& window) {
+            exportPreview(fixture, window, out.filePath(QStringLiteral("index")), 2);
+            const QByteArray spreadsheet = fileContents(spreadsheetFile);
+            QVERIFY(spreadsheet.startsWith("PK"));
+            exportPreview(fixture, window, out.filePath(QStringLiteral("index.txt")), 3);
+            const QByteArray csv = fileContents(csvFile);
+            QVERIFY(csv.startsWith("'Folder Owner'"));
+            exportPreview(fixture, window, QString(), 1);
+            // The hint and one box for each of the three exports so far.
+            QCOMPARE(boxes.count(), 4);
+            QCOMPARE(boxes.last().prompt, kCanceled);
+            exportPreview(fixture, window, fixture.folder.dataFile(), 0);
+            QCOMPARE(fixture.desktop.fileDialogRequests.size(), 4);
+            QCOMPARE(fileContents(spreadsheetFile), spreadsheet);
+            QCOMPARE(fileContents(csvFile), csv);
+            QCOMPARE(entries(out.path()).size(), 2);
         });
     }
 
@@ -257,9 +332,7 @@
         PrintFixture fixture;
         ScriptedMessages boxes;
         QTemporaryDir out;
-        fixture.print(kFolder, [&](frmPrint& window) {
-            clickTab(window, 1);
-            window.cmdPrint->click();
+        withPreview(fixture, kFolder, 1, [&](frmPrint& window) {
             QPointer<ReportWindow> preview = window.repWindow;
             QVERIFY(preview && preview->isVisible());
             // Activation is asynchronous, so QTRY_COMPARE waits until the preview is the active
@@ -289,7 +362,6 @@
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.at(0).icon(), icon);
             QCOMPARE(boxes.at(0).owner, preview.data());
-            window.cmdCancel->click();
         });
     }
 
@@ -423,14 +495,10 @@
         const QString pdf = out.filePath(QStringLiteral("tall.pdf"));
         ScriptedMessages boxes;
         PdfPrintDialogs printer(pdf);
-        fixture.print(node, [&](frmPrint& window) {
-            clickTab(window, 1);
-            window.cmdPrint->click();
-            QVERIFY(window.repWindow);
+        withPreview(fixture, node, 1, [&](frmPrint& window) {
             // The preview's Print button writes the report through PdfPrintDialogs into the PDF
             // read below.
             QTest::mouseClick(window.repWindow->cmdPrint, Qt::LeftButton);
-            window.cmdCancel->click();
         });
         const QList<PdfWord> words = pdfWords(pdf);
         // The last "Comments" word seen on a page gives the bottom of its headings; folders must
